The startup benchmark times the whole program for one fixed drawing: ten rows along a 99-point polyline. From that one figure nobody can tell how much time every start costs and how much grows with the drawing, so a slowdown is hard to place. Please also measure the program with a two-point polyline, with a single row, and with both. Wherever our program is the one measured, also report the minimal program's mean time from the same iterations. The two existing benchmarks must keep their names, their drawing and the way they are timed.

The benchmark folder is built for exactly one drawing. The loop that writes the host's file always runs i from 1 to 99, which gives a polyline of 98 segments. The loop that fills the table always sets the first field of each of the ten rows to true, and that field is Use in TLineRow. Startup_ours therefore measures process start, reading, drawing ten rows and writing as a single lump. If that figure rises, nothing in the output says whether the start became slower or the drawing did.

The most direct way to separate the two is to vary the amount drawn and leave everything else alone. The code has two natural quantities for this, the number of points and the number of rows switched on. I put them in a small struct, Drawing, whose defaults are 99 and 10, and pass it to the Folder constructor. Run takes it as a last parameter with a default value, so Startup_ours and Startup_baseline keep their calls as they are and still get the full drawing.

With points and rows at the two ends of their ranges there are four combinations, and Startup_ours already covers 99 points with ten rows. I add the other three as arguments of one new benchmark: 2 points with 1 row, 2 points with 10 rows, and 99 points with 1 row. Repeating the fourth would only lengthen the run. In row segments, meaning base segments times rows drawn, these are 1, 10 and 98, against 980 for the full drawing. Comparing 2 points with 1 row to the full drawing gives a fair estimate of the cost that grows with the drawing, and the two middle cases show whether points or rows contribute more.

For the host's file, the only thing that changes is the upper bound of the loop. With points at 2, the loop writes hp1 and hp2 and stops, where today it always goes on to hp99. The formula for each point depends on i alone, so the short polyline is simply the beginning of the long one. The x of the first point, for example, is 40 plus 30 times the cosine of 0.35 in both. With points at 99 the loop runs over the same values as before, so the content is the same.

For the settings there is a choice. I could fill only as many rows as are drawn and leave the others at their defaults, or fill all ten and vary only Use. I prefer the second. The settings file holds every row of every table in any case, and with all ten rows filled its values differ between the cases only in Use. The work of reading the settings then stays practically constant, and the difference between cases comes from drawing rather than from parsing.

As an example, take rows equal to 1. Row 1 has distance 2.5 and is switched on, as it is today. Row 2 still has distance -5.0, but its Use is now false because 2 is greater than 1, and the same holds for rows 3 to 10. With rows equal to 10, the comparison j <= drawing.rows holds for every j in the loop, so each row gets true, exactly as the literal gives it today.

The second gap is the cost that any process has. Each iteration already starts both programs, so that both meet the same load, and the time of the program that is not measured is then dropped: took is only used inside the branch where isOurs equals ours. That discarded value is the best available reference for the measured one, since it comes from the same moment on the same machine. Reading it from Startup_baseline instead means comparing figures taken at different times. I therefore sum it in an else branch and report the mean as a counter, minimal_ms.

The counter makes sense only when our program is the measured one. In Startup_baseline the other program is ours, and a value under that name would be wrong, so I set the counter only when ours is true. Startup_ours thus shows one more counter than before, while Startup_baseline shows the same ones. The calculation follows child_cpu_ms: if the minimal program takes 0.2 seconds in total over 100 iterations, minimal_ms is 2. The value passed to SetIterationTime is still timed, so the reported times keep their meaning.

I also considered subtracting the minimal program's time and reporting only the difference. I decided against it, because a difference hides both of its parts and can become small and noisy. With the measured time and minimal_ms next to each other, a reader can subtract when that is useful. The comment above Run says that only the measured program is timed, which is no longer accurate, so I reword it to say that only the measured program gives the iteration's time, and describe the counter there.

One assumption still has to be checked by running it: that the program ends normally for a two-point polyline and for a single row. A line of two points is the smallest base path that makes sense, and rows with Use off are an ordinary state of a table, so I expect no trouble. If a case did fail, the loop probably reports it as an error for that benchmark and does not record a misleading time. I state the valid ranges in the comments of Drawing and add no range check, since the arguments are fixed where the benchmark is registered.

There is little here for a unit test to pin down, but a run should confirm a few things. The two old names should still appear without arguments, and the new benchmark should appear three times with its points and rows labelled. The counter minimal_ms should be present on Startup_ours and on the three new cases, and absent from Startup_baseline. I expect no fixed relation between the times, since they depend on the machine, so I put no threshold in the code.

@@ -1,7 +1,10 @@
 // The whole "vemora 2" process (start, read the host's file and the
 // settings, draw ten rows along a 99-point polyline, write the answer, end)
 // beside a minimal C++ program that only writes "hq" to a file. Both are
-// started the same way, many times, in the same run.
+// started the same way, many times, in the same run. Startup_ours_drawing
+// does it with a shorter polyline, with a single row and with both, so that
+// the time that grows with the drawing can be told from the time that every
+// start takes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,12 +30,20 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// A folder with a copy of the program, the host's file and the settings.
+// What the host's file and the settings ask the program to draw. The
+// defaults are the full drawing, the one Startup_ours measures.
+struct Drawing {
+  int points = 99;  // points of the polyline, 2..99
+  int rows = 10;    // rows switched on, 1..10, counted from row 1
+};
+
+// A folder with a copy of the program, and the host's file and the settings
+// for one drawing.
 struct Folder {
   fs::path dir;
   std::string host;
 
-  Folder() {
+  explicit Folder(const Drawing& drawing) {
     std::random_device rd;
     dir = fs::temp_directory_path() / ("vemora-startup-" + std::to_string(rd()));
     fs::create_directories(dir);
@@ -41,7 +52,7 @@
 
     host = "hk 0\r\nhs 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1\r\nhzs 420 297\r\n"
            "lg0\r\nly0\r\nlc1\r\nlt1\r\nlw0\r\n";
-    for (int i = 1; i <= 99; ++i) {  // a winding polyline of 98 segments
+    for (int i = 1; i <= drawing.points; ++i) {  // a winding polyline, 98 segments at most
       const double a = i * 0.35;
       char line[96];
       std::snprintf(line, sizeof line, "hp%d %.6f %.6f\r\n", i, i * 40.0 + 30.0 * std::cos(a),
@@ -50,9 +61,12 @@
     }
 
     Settings s;
+    // All ten rows are filled, however many are drawn: the settings of two
+    // drawings differ in the Use values only, and reading them costs the same.
     for (int j = 1; j <= 10; ++j) {
+      const bool use = j <= drawing.rows;
       TLineRow& r = s.Tables[1].Rows[j];
-      r = {true, (j % 2 ? 1.0 : -1.0) * 2.5 * j, 1.0 + j % 4, j == 10, j, j % 9, j * 10};
+      r = {use, (j % 2 ? 1.0 : -1.0) * 2.5 * j, 1.0 + j % 4, j == 10, j, j % 9, j * 10};
     }
     SaveSettings((dir / "vemora.dat").u16string(), s);
   }
@@ -63,14 +77,18 @@
 };
 
 // Each iteration starts both programs, one after the other, so that both
-// meet the same load on the machine; only the measured one is timed. The
-// time is the wall-clock time from starting the program to its end; the
-// counter child_cpu_ms gives the processor time the program itself used.
-void Run(benchmark::State& state, bool ours) {
-  Folder f;
+// meet the same load on the machine; only the measured one gives the
+// iteration's time. The time is the wall-clock time from starting the program
+// to its end; the counter child_cpu_ms gives the processor time the program
+// itself used. When our program is the measured one, the counter minimal_ms
+// gives the mean wall-clock time of the minimal program in the same
+// iterations: about what any process costs before it does work of its own.
+void Run(benchmark::State& state, bool ours, const Drawing& drawing = {}) {
+  Folder f(drawing);
   const std::vector<std::string> vemora{(f.dir / "vemora").string(), "2"};
   const std::vector<std::string> minimal{(f.dir / "minimal_hq").string()};
   double cpu = 0.0;
+  double other = 0.0;  // wall-clock seconds of the program that is not measured
   for (auto _ : state) {
     double timed = 0.0;
     for (int k = 0; k < 2; ++k) {
@@ -87,19 +105,39 @@
       if (isOurs == ours) {
         timed = took.count();
         cpu += bench::ChildProcessesCpuSeconds() - cpu0;
+      } else {
+        other += took.count();
       }
     }
     state.SetIterationTime(timed);
   }
   state.counters["child_cpu_ms"] =
       benchmark::Counter(cpu * 1e3 / static_cast<double>(state.iterations()));
+  if (ours) {
+    state.counters["minimal_ms"] =
+        benchmark::Counter(other * 1e3 / static_cast<double>(state.iterations()));
+  }
 }
 
 void Startup_ours(benchmark::State& state) { Run(state, true); }
 void Startup_baseline(benchmark::State& state) { Run(state, false); }
 
+// Our program with less to draw; the arguments are the points of the
+// polyline and the rows switched on. The full drawing, 99 points and ten
+// rows, is Startup_ours and is not repeated here.
+void Startup_ours_drawing(benchmark::State& state) {
+  Run(state, true, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+
 BENCHMARK(Startup_ours)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(Startup_baseline)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(Startup_ours_drawing)
+    ->ArgNames({"points", "rows"})
+    ->Args({2, 1})   // one segment, one row
+    ->Args({2, 10})  // one segment, every row
+    ->Args({99, 1})  // the whole polyline, one row
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 }  // namespace
 
